Every change to an item's paths, even one appended point, currently announces itself by having a before-image of the whole path geometry kept. That suits a small part, but a drawn path can have thousands of points, so adding a point or closing a path costs in proportion to everything already there. Path changes should leave the undo journal only what is needed to reverse them, and a long run of points added to one path should stay cheap to keep and to roll back. Results for callers, including refused path indices, must stay the same.

All four mutators, SetPaths, AddPath, AppendPathPoint and ClosePath, call PreDirty before they touch fPaths. The persistence base documents PreDirty as the call for a small part, whose before-image is kept. It offers a second protocol for parts that grow: after each edit, the part enters the edit's inverse, and it builds that inverse only when Journaling() says that one is wanted. Path geometry uses the first protocol although nothing bounds the number of points in a path.

The cost is easy to see from the data. A PMPathPoint holds three PMPoints, which makes six reals. If an item has one path with 5000 points and somebody appends one more, the before-image has to hold about 30000 reals so that a single push_back can be reversed. The inverse of that push_back is just "drop the last point of path 0". ClosePath is even more lopsided, because it changes one bool and the image still covers all the points. The journal probably keeps only one image per part between checkpoints, so this cost arises per checkpoint rather than per point, but it is still out of proportion to the change.

I therefore move the whole part to the journaled protocol. I do not want to convert only AppendPathPoint and leave the others on PreDirty. A part that announces some changes by image and others by inverse is harder to reason about, and the header describes the second protocol as belonging to a part that keeps no image. With all four mutators on it, the rule for this class is simple: change fPaths, then record how to undo it.

SetPaths fits the existing JournaledSet helper exactly, since it replaces one field. The helper takes the new value by copy, exchanges it with the member and, when journaling, moves the old vector into the inverse. This is still proportional to the old paths in memory, but that is inherent in replacing everything, and the old vector is moved instead of being written out. Because the value is copied first, passing the item's own GetPaths() result back in remains safe.

AddPath and ClosePath need small lambdas through RecordEdit. For AddPath the inverse is pop_back: edits are undone in reverse order, so by the time it runs the added path is the last one again. I record it straight after the push_back and before the reserve, so the inverse is already in place if the reservation throws. For ClosePath the inverse restores the previous flag rather than simply writing false. Closing a path that is already closed succeeds today, and undoing that call must leave the path closed.

AppendPathPoint needs more thought. A lambda per point would be correct, but 5000 appends in one command would leave 5000 separate inverses, which trades one large image for a long chain of small objects. PartUndo has a hook for this case: Absorb lets an inverse take in the inverse of the next edit. So I give the class its own inverse, AppendedPoints, which holds a path index and a count. When the journal offers it a later AppendedPoints for the same path, it adds the counts. For a different path, or any other kind of edit, it returns false and the edits stay separate.

Absorbing brings one obligation. The journal may need to take the absorbed edit out again if its command is rolled back, and it does that with Hold and SplitOff. Hold reports the current count as the length. SplitOff cuts the run back to that length and returns the remainder as an inverse of its own. This works without storing any points, because the points belonging to the later edit are exactly the ones at the end of the path. If nothing has been absorbed since the length was read, SplitOff returns null.

FoldUndo could avoid even the temporary inverse for each point, since it lets the last inverse take an edit in place. I leave it out. PartUndo objects come from the block pool, so a short-lived one should be cheap, and an absorber function would duplicate the logic of Absorb with a second entry point to keep consistent. If appending ever turns out to matter in a benchmark, it can be added on top of this class.

Take a path 0 with points A and B, then append C and D with no checkpoint between them. At present each call runs PreDirty, and the state to return to is an image containing A and B. With the new code the first append records an AppendedPoints for path 0 with count 1, and the second is absorbed, giving count 2. Undo erases the last two points and leaves A and B. If only the second append is rolled back, Hold has reported length 1 before the absorb, so SplitOff returns an inverse with count 1, which removes D, and the first inverse keeps count 1 for C.

Interleaving is the other case to get right. Suppose the calls are an append to path 0, then AddPath, then another append to path 0. The last inverse when the third edit arrives is the AddPath lambda, which uses the default Absorb and refuses, so three inverses remain. Undone in reverse, they remove the second appended point, the new path and then the first appended point, and each one finds the vector in the state that followed its own edit. The inverses hold indices, not pointers or references, so reallocation of fPaths or of a point vector does not matter to them.

The rejection behaviour is unaffected. AppendPathPoint and ClosePath test Valid before anything else and return false, so a bad index neither changes fPaths nor reaches the journal. When Journaling() is false, each mutator still reports the change, through EditMade or inside JournaledSet, so an edit is never silent. I ask Journaling() before changing the paths, in the same order as the base class's own helpers. The comment at the top that says every change calls PreDirty first becomes untrue, so it has to describe the new rule.

A test should append a long run to an item that already has points, roll it back, and compare GetPaths() with a copy taken before the run. It should also roll back one command out of several that append to the same path, mix appends to two paths with AddPath, and undo ClosePath on both an open and a closed path. One thing still to check in the journal is how it treats an object for which another part has already taken a whole-object image. I expect WantsEdits to answer for that case, since it exists to tell a part whether its inverse is wanted.

@@ -1,10 +1,13 @@
 /*
  * Holds an item's paths, reads and writes them, and builds the rectangle and oval outlines. Paths
  * are either replaced whole by SetPaths or built in steps: AddPath returns the index that
- * AppendPathPoint and ClosePath then need. Each change calls PreDirty first, and a call with a bad
- * index returns before that, leaving the object untouched.
+ * AppendPathPoint and ClosePath then need. A path may grow long, so no before-image is kept: each
+ * change enters its inverse in the journal once it is made. A call with a bad index returns before
+ * any of that, leaving the object untouched.
  */
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "host/core/detail/ObjectModel.h"
 #include "host/document/CPMPersist.h"
@@ -31,13 +34,18 @@
     bool IsPathClosed(int32_t path) const override { return Valid(path) && fPaths[size_t(path)].closed; }
     const std::vector<PMPath>& GetPaths() const override { return fPaths; }
     void SetPaths(const std::vector<PMPath>& paths) override {
-        PreDirty();
-        fPaths = paths;
+        // The old paths move into the inverse; they are not copied.
+        JournaledSet(&PathGeometry::fPaths, paths);
     }
 
     int32_t AddPath(int32_t capacity) override {
-        PreDirty();
+        const bool keep = Journaling();
         fPaths.push_back({{}, false});
+        // Later edits are undone first, so the new path is the last one again by then.
+        if (keep)
+            RecordEdit<PathGeometry>([](PathGeometry& g) { g.fPaths.pop_back(); });
+        else
+            EditMade();
         // The capacity is only a hint, held between 0 and 65536: -5 reserves nothing, and a path
         // may still grow past what was reserved.
         fPaths.back().points.reserve(size_t(std::clamp(capacity, 0, 1 << 16)));
@@ -45,14 +53,23 @@
     }
     bool AppendPathPoint(int32_t path, const PMPathPoint& point) override {
         if (!Valid(path)) return false;
-        PreDirty();
+        const bool keep = Journaling();
         fPaths[size_t(path)].points.push_back(point);
+        if (keep)
+            RecordUndo(std::make_unique<AppendedPoints>(path, 1));
+        else
+            EditMade();
         return true;
     }
     bool ClosePath(int32_t path) override {
         if (!Valid(path)) return false;
-        PreDirty();
-        fPaths[size_t(path)].closed = true;
+        const bool keep = Journaling();
+        // The path may be closed already, and must then stay closed when this is undone.
+        const bool was = std::exchange(fPaths[size_t(path)].closed, true);
+        if (keep)
+            RecordEdit<PathGeometry>([path, was](PathGeometry& g) { g.fPaths[size_t(path)].closed = was; });
+        else
+            EditMade();
         return true;
     }
 
@@ -75,6 +92,40 @@
     }
 
 private:
+    // The inverse of a run of points appended to one path. Appends that follow each other on the
+    // same path join into one of these, so a long run costs the journal an index and a count.
+    class AppendedPoints final : public PartUndo {
+    public:
+        AppendedPoints(int32_t path, int64_t count) : fPath(path), fCount(count) {}
+
+        void Undo(PersistentPart& part) override {
+            // Later edits are undone first, so the run is at the end of its path again.
+            std::vector<PMPathPoint>& points = static_cast<PathGeometry&>(part).fPaths[size_t(fPath)].points;
+            points.erase(points.end() - fCount, points.end());
+        }
+        bool Absorb(PartUndo& later) override {
+            const auto* next = dynamic_cast<const AppendedPoints*>(&later);
+            if (!next || next->fPath != fPath) return false;
+            fCount += next->fCount;
+            return true;
+        }
+        bool Hold(Held* held) const override {
+            held->length = fCount;
+            return true;
+        }
+        std::unique_ptr<PartUndo> SplitOff(const Held& held) override {
+            // Absorbing only adds to the count, so the later edits are what exceeds the held one.
+            const int64_t later = fCount - held.length;
+            if (later <= 0) return nullptr;
+            fCount = held.length;
+            return std::make_unique<AppendedPoints>(fPath, later);
+        }
+
+    private:
+        int32_t fPath;
+        int64_t fCount;
+    };
+
     bool Valid(int32_t path) const { return path >= 0 && size_t(path) < fPaths.size(); }
     std::vector<PMPath> fPaths;
 };
